The stderr queue tests only end the queue with its default two seconds, against a pipe that stays full or one whose reader has already returned. The recorder also relies on an end with a time the caller names, an end that stops waiting as soon as a stalled reader returns, and a descriptor that leads straight to the real stderr again once everything is written. Please cover these three cases, with exact checks on the text received where the pipe is read, so that a regression there shows up. The existing checks must stay as strict as they are.

StderrQueue::Finish takes a `timeoutMs` parameter that defaults to `kFinishMs`, which is 2000. Its contract has two halves. It gives the real stderr at most that long to take every queued line, and then it puts the real stderr back on the descriptor, or a way to it that cannot block if it still takes nothing. The tests check the default time and the case of a reader that is already back, but much of that contract is unpinned.

Both existing calls, `queue.Finish()` in the dropped-lines test and `queue->Finish()` in the two-second test, pass no argument. If Finish ignored its parameter and always waited 2000 ms, neither call could tell the difference. The measured end in the two-second test expects at least 1.9 s and less than 4.0 s, which is exactly what such a broken version would give.

The second gap lies between the two existing situations. In the dropped-lines test the reader has been emptying the pipe before Finish is called, and in the two-second test nobody reads at all. The interesting middle case is a reader that returns while Finish is already waiting. The queued lines should then arrive whole, and Finish should return without using up the rest of its time.

The third gap is the descriptor after a successful end. The dropped-lines test calls Finish and then only reads what has already gone through the queue, so it says nothing about a line written afterwards. Messages at process exit depend on that: if the descriptor led to /dev/null after a clean end, they would vanish silently.

I want three separate tests rather than more checks inside the existing ones. The two-second test needs its pipe to stay full to the end, while the reader-returns case needs it emptied, so they cannot share a setup. Separate tests also give each promise a name that tells what broke when it fails.

For the named time I use 300 ms on a full pipe with one line queued. Under the contract Finish returns after about 0.3 s, so I expect at least 0.2 s and less than 1.5 s. The upper bound leaves room for a loaded machine but stays clearly under the default. A version that ignores the argument would take about 2 s: today's checks accept that, and the new bound rejects it. The lower bound catches a version that gives up at once.

For the returning reader I fill the pipe, queue ten short lines, and start a thread that sleeps 300 ms and then empties the pipe. The main thread calls `Finish(10000)`. The long limit is deliberate: a slow machine does not lose lines to an expired deadline, and the bound of 5.0 s still shows that Finish stops once the lines are through instead of sitting out its ten seconds. Ten lines take little more than a hundred bytes, far below the 64 KiB of `kCapacity`, so `DroppedLines()` must be zero.

The thread needs some care. It may find the pipe empty before the queue has handed over its lines, because it reads only what is there at that moment. The main thread therefore joins it after Finish and reads once more into the same string, so the lines are collected whichever side was faster, and the string is never touched by two threads at once. All the assertions that can leave the test early come before the thread starts, so an early return cannot destroy a joinable `std::thread`.

The text check in that test should be exact. I strip the leading '#' filling and compare the rest with the concatenation of what was written, which pins order, completeness and the absence of a stray notice in one comparison. Using `erase(0, find_first_not_of('#'))` also behaves well if nothing but filling arrives: the position is then `npos`, the whole string is erased, and the comparison fails with a readable difference instead of throwing.

For the restored descriptor I leave the pipe unfilled, so the end is certain to have somewhere to write. One line goes in before Finish and one after it, and the pipe must hold "before the end\nafter the end\n" and nothing else. The second write goes through `WriteLine`, but its success alone would not be enough, since /dev/null accepts every byte too. Only reading the pipe proves where the line went.

All this needs the non-blocking read that the dropped-lines test has as a local lambda, together with its buffer and the `fcntl` call on `ends[0]`. Copying it twice would be clumsy, so it belongs in `FullPipe` as a member that appends to a string the caller passes. It sets O_NONBLOCK on the read end each time, which is harmless when repeated and means no test can forget it. The dropped-lines test then calls the member in its loop and after Finish, with the same buffer size and the same stop condition. Three tests also time the end, so the conversion to seconds becomes a small helper beside `WriteLine`, and the two-second test keeps its bounds.

The comment at the top says the end gives the pipe at most its 2 s, which no longer sums up what is tested, so it should mention the named time and the restored descriptor. I leave out a zero timeout and an unterminated last line, because the contract I am relying on does not spell out either, and a test should not turn a guess into a requirement. The added running time is small: about 0.3 s for each of the two tests that wait, and next to nothing for the third.

@@ -1,6 +1,7 @@
 // The recorder's stderr queue on a real pipe that takes nothing: writers never wait, lines beyond
 // the queue's 64 KiB are left out and their number is said in their place once the pipe takes
-// lines again, and the end gives the pipe at most its 2 s.
+// lines again, the end gives the pipe at most its 2 s or the time the caller names, and a pipe
+// that took everything is back on the descriptor afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,12 +37,24 @@
         while (::write(ends[1], "#", 1) == 1) {
         }
     }
+    // Appends all that the pipe holds right now to `received`; never waits for more.
+    void Read(std::string& received) const {
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     ~FullPipe() {
         for (int end : {ends[0], ends[1], fd}) {
             ::close(end);
         }
     }
 };
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool WriteLine(int fd, const std::string& line) {
     return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -67,22 +80,15 @@
     ASSERT_GT(queue.DroppedLines(), 0u);
 
     // The reader comes back: it gets the filling, the queued lines, then the count of the rest.
-    ::fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK);
     std::string received;
-    char buffer[65536];
-    const auto read = [&] {
-        for (ssize_t n; (n = ::read(pipe.ends[0], buffer, sizeof(buffer))) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (received.find("left out of stderr") == std::string::npos && Clock::now() < deadline) {
-        read();
+        pipe.Read(received);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(WriteLine(pipe.fd, "after the reader came back\n"));
     queue.Finish();
-    read();
+    pipe.Read(received);
 
     const QStringList lines = QString::fromStdString(received.substr(received.find_first_not_of('#')))
                                   .split('\n', Qt::SkipEmptyParts);
@@ -113,7 +119,7 @@
     ASSERT_TRUE(WriteLine(pipe.fd, "Summary that nobody reads\n"));
     const auto start = Clock::now();
     queue->Finish();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 4.0);
     // Afterwards the descriptor leads where it cannot block: a late write (as at exit) returns.
@@ -124,4 +130,59 @@
     queue.reset();
 }
 
+TEST(StderrQueue, TheEndTakesNoLongerThanTheCallerNames) {
+    FullPipe pipe;
+    vantorel::app::StderrQueue queue(pipe.fd);
+    ASSERT_TRUE(queue.active());
+    pipe.Fill();
+    ASSERT_TRUE(WriteLine(pipe.fd, "Summary that nobody reads\n"));
+    const auto start = Clock::now();
+    queue.Finish(300);
+    const double seconds = SecondsSince(start);
+    // Well below the 2 s of the default, so that the two cannot be mistaken for each other.
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 1.5);
+}
+
+TEST(StderrQueue, TheEndIsOverOnceAReaderThatComesBackHasEveryLine) {
+    FullPipe pipe;
+    vantorel::app::StderrQueue queue(pipe.fd);
+    ASSERT_TRUE(queue.active());
+    pipe.Fill();
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "kept line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(WriteLine(pipe.fd, line));
+        expected += line;
+    }
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pipe.Read(received);
+    });
+    const auto start = Clock::now();
+    queue.Finish(10000);
+    const double seconds = SecondsSince(start);
+    reader.join();
+    // The reader may have emptied the pipe before the queued lines came.
+    pipe.Read(received);
+    EXPECT_LT(seconds, 5.0);
+    received.erase(0, received.find_first_not_of('#'));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(queue.DroppedLines(), 0u);
+}
+
+TEST(StderrQueue, AStderrThatTookEverythingIsBackAfterTheEnd) {
+    // Not filled: this pipe takes lines all along.
+    FullPipe pipe;
+    vantorel::app::StderrQueue queue(pipe.fd);
+    ASSERT_TRUE(queue.active());
+    ASSERT_TRUE(WriteLine(pipe.fd, "before the end\n"));
+    queue.Finish();
+    ASSERT_TRUE(WriteLine(pipe.fd, "after the end\n"));
+    std::string received;
+    pipe.Read(received);
+    EXPECT_EQ(received, "before the end\nafter the end\n");
+}
+
 }  // namespace
